The segmentation tests leave parts of the documented reader behaviour unchecked. Four things have no direct check today: where a word resumes after a line-end hyphen, how such words are joined, how word characters are filtered, and how word runs take ids from a caller's counter. The term rows test a boundary in front of a term inside a word, but not one behind it. Please cover these, add segment end offsets, more stop-word and normalisation cases, and terms that touch or carry punctuation. A regression should then fail close to its cause. The program itself stays as it is.

The reader header promises more than these tests pin down. `lineEndHyphenResume`, `joinLineEndHyphens`, `wordCharactersOnly` and `splitWordRuns` are all declared there with a precise description, yet no test calls any of them directly. They are exercised at most through `makeReadingSegments` and `normalizedReadingWord`. If one of them breaks, the failure appears as a wrong string in a table row, and somebody has to work backwards to find the helper.

The line-end hyphen is the clearest example. The row with "su-\nper-\nb" expects one word segment, which shows that both hyphens are accepted, but it says nothing about the offset at which the letters resume. The header defines that offset exactly: a letter, the hyphen, spaces or tabs, one line break, spaces or tabs, then a lower-case letter, and -1 otherwise. A table of text, hyphen offset and expected result expresses that rule directly.

Take "exam-\nple" with the hyphen at 4. The line break is at 5 and the "p" at 6, so the new table expects 6. For "exam- \r\n  ples," the hyphen is also at 4, followed by a space at 5, the CRLF at 6 and 7, and two spaces at 8 and 9, so the expected result is 10. No present check states either number, and an error of one in the helper shows up only indirectly.

The refusals matter as much as the matches. I give the table a hyphen inside a line, one before a capital, one before a blank line, one after a space, one before a digit, one at the very end of the text, one followed only by a line break, and one at offset 0 with no letter before it. Each of them violates one part of the header's definition, so each must give -1. The last three also sit at the edges of the string, where an index error is most likely.

I store both offsets as `int` in that table and convert the expected one when comparing. `QTest` checks that the type streamed into a row matches the column, so a `qsizetype` column would need a cast on each number. The lookup table already stores its enum as an `int`, so this is the same convention.

For `joinLineEndHyphens` I check "exam-\nple" and "su-\nper-\nb", which become "example" and "superb", and several texts that must come back unchanged. The header describes the function as taking out the hyphens and their line breaks. It does not mention the blanks around a break, so I leave blanks out of the join checks rather than assert something I only infer. The resume table covers blanks, because there the definition names them.

The term rows have a gap at the other end of the word. "intake" with the stored term "take" proves that a boundary is demanded in front of the term. A pattern that lost its trailing boundary would still pass that row. With "takes" the rule gives one word, 'takes', at 0, whereas a missing trailing boundary would give the expression 'take' followed by a stray 's'. The new row separates the two outcomes.

Digits and underscores deserve rows of their own, because the boundary and the word runs disagree about them. The header counts a letter, digit or "_" for the boundary, but a word segment holds letters, apostrophes and hyphens. So "take2" with the term "take" gives the word 'take' at 0 and the text '2' at 4, with no expression. A hyphen works the other way round: in "well-known" the term "known" has a boundary in front of it, so the page splits into the word 'well-' and an expression at 5. A Cyrillic term adds the Unicode side: "Кот" matches "кот" in spite of the capital, while "котик" stays a plain word.

Next to the row about literal regex characters I add "C++C++". The two matches touch at offset 3, and nothing lies between them, so the expected list has exactly two expressions. The loop in `segments()` already rejects an empty segment, which makes this input a useful one for that check. A term that starts with an apostrophe and a term stored with blanks around it go in the same place. In the second case the brackets keep the stored blanks, while the segment holds just the page's characters.

The loop in `segments()` compares ids and accumulates `joined`, but never looks at `end()`. After each segment's text is appended, the length of `joined` is exactly where that segment should end, so one `QCOMPARE` there covers the accessor for all rows. I prefer this to a separate test, because the table already brings surrogate pairs, line breaks and matches of several lengths.

`splitWordRuns` has a contract that `makeReadingSegments` hides: it takes ids from the caller's counter and leaves each start at 0. I call it with the counter at 5 and the text "Hi, you". The three runs must carry the ids 5, 6 and 7, each must be described with @0, and the counter must stand at 8 afterwards. An empty text then gives no runs, so the counter remains at 8.

The lookup filter refuses "The", and the header says that articles are never looked up, so "a" and "An" belong beside it. The filter works on the normalised form, and the line-end hyphen makes that visible: "exam-\nple" is worth a look-up, while "th-\ne" joins to "the" and is refused. I do not walk through the whole stop-word set, because the header says only that it holds articles and the chunks of contractions, and the exact chunks are not something I should assume. Digits alone leave nothing after normalising, so they are refused too.

For normalisation I add "New-\nYork" next to "well-known". The capital means that the hyphen is not a line-end one, so the line break is dropped as a non-word character and the hyphen stays, giving "new-york". A version that lower-cased before joining would give "newyork", and the check tells the two apart. `wordCharactersOnly` gets its own test because it keeps what normalising strips: "--Well'" comes back exactly as it went in.

The pattern test has a term without a leading boundary but none without a trailing one. "C++" fills that place: it starts with a letter and ends with a plus sign, so the pattern is `\bC\+\+` with nothing after it. "(yes)" has no boundary at either end, and "_x1" has both, since an underscore and a digit count for the rule. The expected escapes follow the style that the "'em" line already fixes. Finally, the opening comment lists what the loop checks beyond the strings, so it has to mention the end offsets and the new table.

@@ -3,8 +3,9 @@
  * looked up, and how words and terms are normalised. Each row of the main table pairs a text and
  * stored terms with the expected segments, written out as strings: kind, quoted text, start offset
  * and, for an expression, the matched term in brackets. The test over that table then checks what
- * the strings leave out: ids, empty segments and the joined text. The other tests call the helpers
- * directly, and the tests share no state.
+ * the strings leave out: ids, end offsets, empty segments and the joined text. Another table pairs
+ * a hyphen's offset with the place where its word resumes on the next line. The other tests call
+ * the helpers directly, and the tests share no state.
  */
 #include "ReaderFixture.h"
 
@@ -47,6 +48,16 @@
         QTest::addRow("across a line break") << "take\noff" << Items{item("take off")}
                                              << QStringList{"expr 'take\noff' @0 [take off]"};
         QTest::addRow("no match inside a word") << "intake" << Items{item("take")} << QStringList{"word 'intake' @0"};
+        // The term needs a boundary behind it as well. Digits and underscores count as word
+        // characters there, although a word segment never holds them.
+        QTest::addRow("no match at a word's start") << "takes" << Items{item("take")} << QStringList{"word 'takes' @0"};
+        QTest::addRow("no match before a digit") << "take2" << Items{item("take")}
+                                                 << QStringList{"word 'take' @0", "text '2' @4"};
+        QTest::addRow("no match before an underscore") << "take_off" << Items{item("take")}
+                                                       << QStringList{"word 'take' @0", "text '_' @4", "word 'off' @5"};
+        // A hyphen is the opposite: part of a word segment, but a boundary for a term.
+        QTest::addRow("match after a hyphen") << "well-known" << Items{item("known")}
+                                              << QStringList{"word 'well-' @0", "expr 'known' @5 [known]"};
         // A full stop and a space are both non-word characters, so no \b lies between them.
         // Demanding a boundary after the term would lose this match.
         QTest::addRow("no boundary after a full stop") << "e.g. x" << Items{item("e.g.")}
@@ -74,6 +85,15 @@
                                             << QStringList{"word 'a' @0", "text ' ' @1", "word 'b' @2"};
         QTest::addRow("regex characters are literal") << "C++ (yes)" << Items{item("C++"), item("(yes)")}
                                                       << QStringList{"expr 'C++' @0 [C++]", "text ' ' @3", "expr '(yes)' @4 [(yes)]"};
+        // Nothing lies between two matches that touch, so no segment may stand there.
+        QTest::addRow("touching matches") << "C++C++" << Items{item("C++")}
+                                          << QStringList{"expr 'C++' @0 [C++]", "expr 'C++' @3 [C++]"};
+        QTest::addRow("term starting with an apostrophe") << "get 'em" << Items{item("'em")}
+                                                          << QStringList{"word 'get' @0", "text ' ' @3", "expr ''em' @4 ['em]"};
+        // The blanks are no part of the match, but the item keeps its term as stored.
+        QTest::addRow("blanks around a stored term") << "they take off" << Items{item(" take off ")}
+                                                     << QStringList{"word 'they' @0", "text ' ' @4",
+                                                                    "expr 'take off' @5 [ take off ]"};
         // OCR keeps a book's line-end hyphens: the halves are one word, the text as it stands.
         QTest::addRow("hyphenated at a line end") << "an exam-\nple here" << Items{}
                                                   << QStringList{"word 'an' @0", "text ' ' @2", "word 'exam-\nple' @3",
@@ -83,6 +103,10 @@
         QTest::addRow("line-end hyphen, blanks and CRLF") << "exam- \r\n  ples," << Items{}
                                                           << QStringList{"word 'exam- \r\n  ples' @0", "text ',' @14"};
         QTest::addRow("line-end hyphen twice") << "su-\nper-\nb" << Items{} << QStringList{"word 'su-\nper-\nb' @0"};
+        QTest::addRow("line-end hyphen and tabs") << "exam-\t\n\tple" << Items{} << QStringList{"word 'exam-\t\n\tple' @0"};
+        // Without a lower-case letter on the next line there is nothing to join.
+        QTest::addRow("hyphen before a digit") << "exam-\n7" << Items{} << QStringList{"word 'exam-' @0", "text '\n7' @5"};
+        QTest::addRow("hyphen at the page's end") << "exam-" << Items{} << QStringList{"word 'exam-' @0"};
         // Before a capital the hyphen counts as the word's own, so the halves stay apart and the
         // first keeps it.
         QTest::addRow("hyphen before a capital") << "New-\nYork" << Items{}
@@ -95,6 +119,12 @@
         QTest::addRow("cyrillic and accents are letters") << QString::fromUtf8("café кот") << Items{}
                                                           << QStringList{QString::fromUtf8("word 'café' @0"), "text ' ' @4",
                                                                          QString::fromUtf8("word 'кот' @5")};
+        // Case and word boundaries follow Unicode, so the capital matches and the longer word does
+        // not.
+        QTest::addRow("cyrillic term") << QString::fromUtf8("Кот и котик") << Items{item(QString::fromUtf8("кот"))}
+                                       << QStringList{QString::fromUtf8("expr 'Кот' @0 [кот]"), "text ' ' @3",
+                                                      QString::fromUtf8("word 'и' @4"), "text ' ' @5",
+                                                      QString::fromUtf8("word 'котик' @6")};
     }
     void segments()
     {
@@ -108,6 +138,7 @@
             QCOMPARE(result.at(i).id, i);
             QVERIFY(!result.at(i).text.isEmpty());
             joined += result.at(i).text;
+            QCOMPARE(result.at(i).end(), joined.size());
         }
         // The segments must give back the whole page, with the line breaks and double spaces
         // inside matches.
@@ -125,6 +156,20 @@
         QCOMPARE(segments.at(2).vocab->id, QStringLiteral("m"));
     }
 
+    void wordRunsTakeTheNextIds()
+    {
+        // The ids go on from the caller's number, which is then the next free one. Every start
+        // stays 0, whatever the run's place in the text.
+        qint64 nextId = 5;
+        const QList<ReadingSegment> runs = splitWordRuns(QStringLiteral("Hi, you"), nextId);
+        QCOMPARE(describe(runs), (QStringList{"word 'Hi' @0", "text ', ' @0", "word 'you' @0"}));
+        for (qsizetype i = 0; i < runs.size(); ++i)
+            QCOMPARE(runs.at(i).id, 5 + i);
+        QCOMPARE(nextId, qint64(8));
+        QVERIFY(splitWordRuns(QString(), nextId).isEmpty());
+        QCOMPARE(nextId, qint64(8));
+    }
+
     void lookupFilter_data()
     {
         QTest::addColumn<QString>("text");
@@ -133,11 +178,17 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("candidate");
         QTest::addRow("stop word") << "The" << int(ReadingKind::Word) << false;
+        QTest::addRow("article a") << "a" << int(ReadingKind::Word) << false;
+        QTest::addRow("article an") << "An" << int(ReadingKind::Word) << false;
         // The piece that "don’t" leaves behind when the typographic apostrophe splits it.
         QTest::addRow("contraction chunk") << "t" << int(ReadingKind::Word) << false;
         QTest::addRow("nothing left") << "'--'" << int(ReadingKind::Word) << false;
         QTest::addRow("hyphens and apostrophes inside") << "Rock-'n'-roll" << int(ReadingKind::Word) << true;
         QTest::addRow("plain word") << "cat" << int(ReadingKind::Word) << true;
+        QTest::addRow("digits alone") << "123" << int(ReadingKind::Word) << false;
+        // The halves are joined before the word list is asked, so the second row is "the".
+        QTest::addRow("word across a line end") << "exam-\nple" << int(ReadingKind::Word) << true;
+        QTest::addRow("stop word across a line end") << "th-\ne" << int(ReadingKind::Word) << false;
         QTest::addRow("text") << "cat" << int(ReadingKind::Text) << false;
         // The kind outweighs the word list: "the" passes as an expression, and "cat" above is
         // refused as text.
@@ -163,8 +214,61 @@
         // "well-known" stays, as do those inside "Rock-'n'-roll".
         QCOMPARE(normalizedReadingWord(QStringLiteral("Exam- \r\n ple,")), QStringLiteral("example"));
         QCOMPARE(normalizedReadingWord(QStringLiteral("well-known")), QStringLiteral("well-known"));
+        QCOMPARE(normalizedReadingWord(QStringLiteral("su-\nper-\nb")), QStringLiteral("superb"));
+        // Before a capital the hyphen is the word's own: only the line break goes.
+        QCOMPARE(normalizedReadingWord(QStringLiteral("New-\nYork")), QStringLiteral("new-york"));
+        QCOMPARE(normalizedReadingWord(QStringLiteral("abc123")), QStringLiteral("abc"));
         // A combining mark stays with its letter.
         QCOMPARE(normalizedReadingWord(QString::fromUtf8("Cafe\u0301!")), QString::fromUtf8("cafe\u0301"));
+    }
+
+    void lineEndHyphens_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Both offsets are ints, so that the rows can hold plain numbers. The second is where the
+        // letters go on, or -1 when the hyphen is no line-end hyphen.
+        QTest::addColumn<int>("hyphen");
+        QTest::addColumn<int>("resume");
+        QTest::addRow("line end") << "exam-\nple" << 4 << 6;
+        QTest::addRow("blanks and CRLF") << "exam- \r\n  ples," << 4 << 10;
+        QTest::addRow("tabs") << "exam-\t\n\tple" << 4 << 8;
+        QTest::addRow("second hyphen") << "su-\nper-\nb" << 7 << 9;
+        QTest::addRow("cyrillic") << QString::fromUtf8("при-\nмер") << 3 << 5;
+        QTest::addRow("inside a line") << "well-known" << 4 << -1;
+        QTest::addRow("before a capital") << "New-\nYork" << 3 << -1;
+        QTest::addRow("before a blank line") << "exam-\n\nple" << 4 << -1;
+        QTest::addRow("after a space") << "one -\ntwo" << 4 << -1;
+        QTest::addRow("before a digit") << "exam-\n7" << 4 << -1;
+        QTest::addRow("end of the text") << "exam-" << 4 << -1;
+        QTest::addRow("line break at the end") << "exam-\n" << 4 << -1;
+        QTest::addRow("start of the text") << "-\nple" << 0 << -1;
+    }
+    void lineEndHyphens()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, hyphen);
+        QFETCH(int, resume);
+        QCOMPARE(lineEndHyphenResume(text, hyphen), qsizetype(resume));
+    }
+
+    void joinedLineEnds()
+    {
+        QCOMPARE(joinLineEndHyphens(QStringLiteral("exam-\nple")), QStringLiteral("example"));
+        QCOMPARE(joinLineEndHyphens(QStringLiteral("su-\nper-\nb")), QStringLiteral("superb"));
+        // None of these has a line-end hyphen, so hyphens and line breaks stay.
+        const QStringList untouched{"", "well-known", "one\ntwo", "New-\nYork", "exam-\n\nple"};
+        for (const QString &page : untouched)
+            QCOMPARE(joinLineEndHyphens(page), page);
+    }
+
+    void wordCharacters()
+    {
+        QCOMPARE(wordCharactersOnly(QStringLiteral("Rock 'n' roll, 2x!")), QStringLiteral("Rock'n'rollx"));
+        // Case and the marks at either end stay, unlike in normalizedReadingWord().
+        QCOMPARE(wordCharactersOnly(QStringLiteral("--Well'")), QStringLiteral("--Well'"));
+        QCOMPARE(wordCharactersOnly(QString::fromUtf8("Cafe\u0301 -1")), QString::fromUtf8("Cafe\u0301-"));
+        QCOMPARE(wordCharactersOnly(QString::fromUtf8("don’t")), QStringLiteral("dont"));
+        QCOMPARE(wordCharactersOnly(QStringLiteral("7, 8.")), QString());
     }
 
     void termPatterns()
@@ -175,6 +279,10 @@
         QCOMPARE(vocabTermPattern(QStringLiteral("a  b")), QStringLiteral("\\ba\\s+\\s+b\\b"));
         // The apostrophe is not a word character, so no \b is put before it.
         QCOMPARE(vocabTermPattern(QStringLiteral("'em")), QStringLiteral("\\'em\\b"));
+        // The same rule at the other end, at both ends, and for an underscore and a digit.
+        QCOMPARE(vocabTermPattern(QStringLiteral("C++")), QStringLiteral("\\bC\\+\\+"));
+        QCOMPARE(vocabTermPattern(QStringLiteral("(yes)")), QStringLiteral("\\(yes\\)"));
+        QCOMPARE(vocabTermPattern(QStringLiteral("_x1")), QStringLiteral("\\b_x1\\b"));
     }
 
     void whitespaceHelpers()
